The randomized GlobalTransfers test mixes its reference bookkeeping into the loop that drives the clock. The rule for when a transfer has left the window is written out twice, once for pruning and once for summing, so one could drift from the other. The comparison also turns a missing activity into a zero one, so an activity of zero transfers would pass although the result should be absent. State the window rule once, let the loop read as the same operation on both sides, and compare presence as well. All existing checks must remain.

The randomized test holds a `std::map` from size to last report date and imitates GlobalTransfers on it by hand. The finish case erases a key, the prune case calls `std::erase_if` with a lambda, and the default case first asks `contains` and then assigns the date. After the switch, a loop walks the map and builds a `GlobalActivity`. The reference is therefore spread over the whole loop body, between the calls that it is supposed to check.

The weak point is the window rule. Pruning uses `now - entry.second >= window`, and the walk uses `now - date >= window`. They have to agree, and today only a comment saying "Same rule as the window check below" ties them together. If someone changed one comparison to `>`, the reference would contradict itself at the exact end of the window, and the resulting failure would look like a defect in GlobalTransfers.

The second weakness is the comparison itself. `activity.value_or(GlobalActivity{})` maps an absent result to a count of 0 and 0 bytes. Take a map with the single size 7 whose age has reached `window`: the walk skips it and `walked` stays at zero. An absent activity passes, which is right, but a present activity holding `{0, 0}` would pass too. The class promises an absent value when nothing is inside the window, so the test should tell these two results apart.

I move the reference into a small class, `WalkedTransfers`, that offers the operations the loop needs under the same names as GlobalTransfers: `report`, `finish`, `prune`, `empty` and `activity`. The rule lives in one private function, `hasLeft`, which both `prune` and `activity` call. Each case of the switch then performs one operation on both objects. A shared lambda for the rule alone would remove the duplicated comparison, but the walk and the map handling would still crowd the loop, and the conversion of the absent value would remain.

The reference has to stay naive, because its value lies in being obviously right. It keeps the plain map, walks it in full for every question, and compares an age with `window` by subtraction. GlobalTransfers itself compares the last report with `earlier(now, window_)`, so I deliberately do not reuse that expression. Sharing it would let a mistake in the formula cancel itself out on both sides.

For `report`, `insert_or_assign` returns a pair whose second member is true only when the key was inserted. A first report of size 7 gives true, and a second report of 7 gives false and replaces the date. That matches what `!expected.contains(total)` followed by `expected[total] = now` gives today, so one call can supply the expected result and update the reference. The assertion macro evaluates each argument once, and the two calls act on separate objects, so their order does not matter.

The boundary and the backward jump need care. At an age equal to `window`, `hasLeft` is true, so the entry is both pruned and left out of the sum, as now. The clock can jump by -100, so a stored date may lie ahead of `now`. The age is then negative, `hasLeft` is false, and the entry is kept and counted, again as now. That case is easy to overlook, so the comment about it moves to the rule. With the size 7 example, the new `activity` returns `std::nullopt`, so an absent result passes while a present `{0, 0}` fails.

The random draws must not shift, since the seed fixes the sequence; I add no call to `random` and reorder none, so the 50,000 steps run on the same inputs. The activity assertion still prints `step` on failure, and the check of `empty()` stays as written because the new class answers it too. The test file now names `std::optional` as a return type, so it includes `<optional>` directly. Nothing outside the test is affected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 Date at(double seconds) {
   return later(Date{}, Seconds(1'700'000'000 + seconds));
 }
+
+/// The reference for the randomized test: a plain map that each question walks in full.
+class WalkedTransfers {
+public:
+  bool report(std::int64_t total, Date now) { return dates_.insert_or_assign(total, now).second; }
+
+  void finish(std::int64_t total) { dates_.erase(total); }
+
+  void prune(Date now) {
+    std::erase_if(dates_, [now](const auto& entry) { return hasLeft(entry.second, now); });
+  }
+
+  bool empty() const { return dates_.empty(); }
+
+  std::optional<GlobalActivity> activity(Date now) const {
+    GlobalActivity walked;
+    for (const auto& [total, date] : dates_) {
+      if (hasLeft(date, now))
+        continue;
+      ++walked.count;
+      walked.bytes += total;
+    }
+    if (walked.count == 0)
+      return std::nullopt;
+    return walked;
+  }
+
+private:
+  // A date that lies ahead after the clock was set back has not left: its age is negative.
+  static bool hasLeft(Date date, Date now) { return now - date >= window; }
+
+  std::map<std::int64_t, Date> dates_;
+};
 
 TEST(GlobalTransfers, sameSizeIsTheSameTransfer) {
   GlobalTransfers transfers(window);
@@ -91,7 +125,7 @@
   // A fixed seed makes every run draw the same sequence.
   std::mt19937 random(3);
   GlobalTransfers transfers(window);
-  std::map<std::int64_t, Date> expected;
+  WalkedTransfers expected;
   double clock = 0;
   for (int step = 0; step < 50'000; ++step) {
     static constexpr std::array<double, 6> jumps{0, 0.5, 1, 59, 61, -100};
@@ -104,27 +138,16 @@
     switch (random() % 4) {
     case 0:
       transfers.finish(total);
-      expected.erase(total);
+      expected.finish(total);
       break;
     case 1:
       transfers.prune(now);
-      // Same rule as the window check below; entries dated after a clock set back are kept.
-      std::erase_if(expected, [&](const auto& entry) { return now - entry.second >= window; });
+      expected.prune(now);
       break;
     default:
-      ASSERT_EQ(transfers.report(total, now), !expected.contains(total));
-      expected[total] = now;
+      ASSERT_EQ(transfers.report(total, now), expected.report(total, now));
     }
-    GlobalActivity walked;
-    for (const auto& [size, date] : expected) {
-      if (now - date >= window)
-        continue;
-      ++walked.count;
-      walked.bytes += size;
-    }
-    const auto activity = transfers.activity(now);
-    // No value stands for zero activity.
-    ASSERT_EQ(activity.value_or(GlobalActivity{}), walked) << step;
+    ASSERT_EQ(transfers.activity(now), expected.activity(now)) << step;
     ASSERT_EQ(transfers.empty(), expected.empty());
   }
 }
